When the temporary file behind an output cannot be set up, the error is hard to act on. "cannot write beside out.wav: No such file or directory" does not say which directory is missing, and it misleads when the output is a symbolic link into another directory. For a pipe or standard output, the message does not name the output at all. A failure to set the mode names a hidden file that is already removed. These messages should name the output and the directory concerned, and say plainly when that directory is missing, closed to the user or unsuitable. They should stay on one line, and what is accepted or refused should not change.

Three failures in `OutputFile::prepare` concern the temporary file and not the output the user asked for. They are the failed `open` with `O_TMPFILE` for a streamed result, the failed creation beside the target, and the failed `fchmod`. Each one puts a fixed phrase in front of `reason (...)`, which is only the `strerror` text. That text describes the system call, and the user has no idea that a second file is involved.

The message for a file target is the weakest. It says "cannot write beside" followed by `path`, but the pattern is built from the parent directory of `target`, which comes from `output->target`. For a symbolic link, that is the location the link leads to, so "beside" followed by the link's own path sends the user to the wrong directory. The streamed message has the opposite fault: it names the temporary directory but not the output. Someone who asked for standard output reads about a directory they never mentioned.

The mode message prints `output->temporary`, a dotted name ending in random letters. The function returns `nullptr` right after that, which destroys the `OutputFile`, and the comment above `prepare`'s first lines probably says what I expect: the destructor unlinks the file. By the time anyone reads the message, the file it names is gone. The directory is the useful part, because the mode is refused by whatever file system is mounted there.

I want one small function, `creationProblem`, that takes the output's name, the directory and the errno value, and serves both creation failures. It always begins with "cannot write" and the name, then says that the result is first made in the directory. That clause matters, because without it a user with a perfectly writable old file would not see why permission on its directory counts. Writing the sentences out separately at the two call sites would be simpler at first, but the wording would soon drift apart.

Only a few errno values deserve their own words. `ENOENT` becomes "which does not exist" and `EACCES` becomes "where you may not make files". `EOPNOTSUPP` and `EISDIR` share a sentence about unnamed temporary files: a file system without `O_TMPFILE` gives the first, and a kernel that does not know the flag gives the second, whose plain text "Is a directory" is baffling. Anything else, such as a full disk, keeps the `strerror` text after the directory, so no detail is lost.

Take the output `/music/new/out.wav` where `/music/new` is missing. Today the message is "cannot write beside /music/new/out.wav: No such file or directory". It becomes "cannot write /music/new/out.wav: the result is first made in /music/new, which does not exist". Now take `/work/out.wav`, a link to `/archive/out.wav`, with `/archive` closed to the user. Today it reads "cannot write beside /work/out.wav: Permission denied", which points at `/work`. The new text names `/archive` and says that files may not be made there.

The errno value needs some care. The creation failure beside the target already passes a saved `creationError`, and the streamed failure can pass `errno` directly, since nothing runs between the failed `open` and the call. The mode message now asks `directory` for its full path while the text is assembled, so I save `errno` first. Keeping the parent directory in a local lets the pattern and both later messages use the same value. The conditions and the `nullptr` returns stay as they are, so the callers of `prepare` still receive a failure through `error` in the same cases.

A test should pin down the missing directory, a link into a directory without write permission, and the fact that the text holds the directory of the link's target. The permission case has to run as an ordinary user, because root would normally succeed. Each message should also be checked for being a single line. Any script that matches the old phrase "cannot write beside" has to be adjusted, and that still has to be checked.

@@ -25,6 +25,28 @@
 juce::String reason (int error)
 {
     return juce::String (std::strerror (error));
+}
+
+// The message for a temporary file that could not be made in directory. The user asked for the
+// output called name and knows nothing of a second file, so the message gives both, and says why
+// the directory matters.
+juce::String creationProblem (const juce::String& name, const juce::String& directory, int error)
+{
+    const auto start = "cannot write " + name + ": the result is first made in " + directory;
+    switch (error)
+    {
+        case ENOENT:
+            return start + ", which does not exist";
+        case EACCES:
+            return start + ", where you may not make files";
+        // Both come from O_TMPFILE: the first from a file system without it, the second from a
+        // kernel that does not know the flag and sees only a directory opened for writing.
+        case EOPNOTSUPP:
+        case EISDIR:
+            return start + ", where unnamed temporary files are not supported";
+        default:
+            return start + ", which fails: " + reason (error);
+    }
 }
 
 //==================================================================================================
@@ -355,7 +377,7 @@
         output->fd = ::open (directory.toRawUTF8(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (output->fd < 0)
         {
-            error = "cannot make a temporary file in " + directory + ": " + reason (errno);
+            error = creationProblem (output->displayName, directory, errno);
             return nullptr;
         }
         return output;
@@ -364,7 +386,9 @@
     const juce::File target (output->target);
     // The temporary file sits in the target's own directory because rename works only within one
     // file system. The leading dot hides it from plain listings.
-    auto pattern = target.getParentDirectory().getChildFile ("." + target.getFileName() + ".vorlix-XXXXXX").getFullPathName();
+    // For a link this is the directory of the file it names, so messages give it in full.
+    const auto directory = target.getParentDirectory();
+    auto pattern = directory.getChildFile ("." + target.getFileName() + ".vorlix-XXXXXX").getFullPathName();
     // mkostemp writes the chosen letters over the X's, so it needs a writable copy, with one byte
     // more for the terminator.
     std::vector<char> name (pattern.toRawUTF8(), pattern.toRawUTF8() + pattern.getNumBytesAsUTF8() + 1);
@@ -385,7 +409,7 @@
 
     if (output->fd < 0)
     {
-        error = "cannot write beside " + path + ": " + reason (creationError);
+        error = creationProblem (path, directory.getFullPathName(), creationError);
         return nullptr;
     }
 
@@ -401,7 +425,11 @@
     // Needed in both cases, because mkostemp creates the file with mode 0600.
     if (::fchmod (output->fd, mode) != 0)
     {
-        error = "cannot set the mode of " + output->temporary + ": " + reason (errno);
+        // Saved before the message is put together, which may change errno.
+        const auto modeError = errno;
+        // The temporary file is gone by the time this is read, so only its directory is named.
+        error = "cannot write " + path + ": cannot set the mode of its temporary file in "
+                + directory.getFullPathName() + ": " + reason (modeError);
         return nullptr;
     }
     // Ordinary users may usually not give files away, so for them a failed fchown is accepted and
